A program driven by a UI script can wait forever. If a click opens a modal window that nothing closes, or the clicks run out while a window is still open, `Run` does not return and whoever started the program hangs with no hint of the cause.

Let `OSTRA_UI_TIMEOUT_MS` give scripted runs a limit in milliseconds for the message loop. When it passes, the loop should end, `Run` should return 124, and a line on standard error should say how far the clicks got. A value that is not a positive whole number should end the program with exit code 2. Without the variable, nothing changes.

`Run` starts the script's first click with a zero-delay timer and then enters `QApplication::exec()`. From there the loop ends only if something in the program ends it: a call to `Terminate`, or the last window closing. The script has no say of its own in this. A script whose clicks do not lead to one of those two events leaves the process waiting for input that no person will give.

There are two ways to get there. The first is inside a click: `ClickNext` calls `FScript->Click` and schedules the following click only after that call returns. If the button opens a modal form, the call stays inside the form's own event loop, so a later click that would have closed the form is never scheduled. The second is after the clicks: once `Index + 1` reaches the number of clicks, `ClickNext` schedules nothing more, and any window still open keeps `exec` running. A script that holds only answers and no clicks ends up in the same position from the start.

The need is therefore a limit that works from inside the event loop. A timer fits, because Qt's nested modal loops deliver timer events as well, so it fires in both situations. It cannot interrupt a handler that computes without returning to an event loop; in that case it takes effect when events are next processed. I accept that, because the problem here is a program that waits, not one that is busy.

For ending the loop I considered calling the existing `Terminate`, but it goes through `QApplication::quit()`, which gives `Run` the result 0 and, in Qt 6, first asks the open windows to close. A window may refuse, and a timed-out run that reports 0 would look like a success. `QApplication::exit` with a code avoids both: it ends every running event loop of the thread, nested ones included, and its code becomes the result of `exec`. The handler also sets `FTerminated`, so a click that is scheduled afterwards does nothing, just as after `Terminate`.

The code should not be confused with 0 or with the 2 that a bad script already gives. I take 124, which the common `timeout` command uses for the same meaning. `OstraEditor.cpp` and `OstraDemoInstall.cpp` both store the result of `Run`, so the code probably reaches the parent process unchanged; whether each program returns it as it stands still has to be checked.

I use a local `QTimer` in `Run` and not the static `QTimer::singleShot` that the clicks use. A static single shot cannot be stopped, so if `Run` returned early and were called again on the same object, a leftover shot could cut the second run short. A local timer is destroyed when `Run` returns, which ties the limit to exactly one pass of the loop. It is started only when the limit is above 0, so without the variable it never fires.

The limit and the progress of the clicks need somewhere to live. The class is declared in a header that other programs include, and nothing there has to change for callers, so I keep this state in the unnamed namespace next to `gApplication`. That already relies on there being one live application object. The destructor resets the state, so a later application object in the same process does not inherit a limit or a click name.

A bare "timed out" would leave the reader guessing, so the message states the position. `ClickNext` records the click's name and whether the click is still in progress, which separates the two kinds of hang: "during click" points to a window opened by that button, and "after click" points to a script that ends too early. If no click has begun, the message says so. The flag cannot be overwritten by a nested click, because the next click is scheduled only after the present one returns.

Take a script with `click Next` and `click Finish`, where `Next` opens a modal form that nothing closes, and a limit of 5000. Today `Finish` is never clicked and `Run` never returns. With the limit, standard error gets "script stopped after 5000 ms during click Next" and `Run` returns 124. If the form does not appear and `Finish` ends the program in time, `Run` returns as it does today and prints nothing.

The value is read strictly, because a mistyped limit that is silently ignored would bring the hang back. With "5s", `std::from_chars` reads 5 and stops at the "s", which is not the end of the text, so the value is refused. "0", "-5" and a number too large for an `int` are refused too. The refusal uses the path that an unreadable script already takes, which is a line on standard error and exit code 2. An unset or empty variable means no limit, as an empty `OSTRA_UI_SCRIPT` means no script. The variable is read only when a script is in force, so a program that a person uses is never cut off by it.

A test should run a scripted program with a short limit and a window that stays open, and expect 124 together with the click's name in the message. Another should open a modal form from a click and expect the "during" wording. Two more are worth having: a generous limit with a script that finishes in time must still give 0, and "5s" must give exit code 2.

@@ -4,8 +4,12 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "host/AnsiCodec.h"
 #include "host/Forms.h"
@@ -22,6 +26,37 @@
 // it is null TerminateApplication falls back to a plain Qt quit.
 TApplication* gApplication = nullptr;
 
+// What Run returns when a scripted run passes its time limit (the code of the "timeout" command).
+constexpr int ScriptTimeoutExitCode = 124;
+
+// The time limit of the scripted run and how far its clicks have come; the destructor of the
+// application object resets it.
+struct TScriptRun {
+    int TimeoutMs = 0;      // 0: no limit
+    std::string Click;      // the last click begun; empty before the first
+    bool Clicking = false;  // that click has not returned yet
+};
+TScriptRun gScriptRun;
+
+// Reads the limit from OSTRA_UI_TIMEOUT_MS (0 when it is unset or empty); false with a message
+// when the value is not a positive whole number.
+bool ReadScriptTimeout(int& TimeoutMs, std::string& Error) {
+    TimeoutMs = 0;
+    const char* text = std::getenv("OSTRA_UI_TIMEOUT_MS");
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    const auto [stop, code] = std::from_chars(text, end, TimeoutMs);
+    if (code == std::errc() && stop == end && TimeoutMs > 0) return true;
+    Error = std::string("OSTRA_UI_TIMEOUT_MS: not a positive number of milliseconds: ") + text;
+    return false;
+}
+
+// Where the script stands, as the end of the time-limit message.
+std::string ScriptProgress() {
+    if (gScriptRun.Click.empty()) return "before its first click";
+    return (gScriptRun.Clicking ? "during click " : "after click ") + gScriptRun.Click;
+}
+
 }  // namespace
 
 TApplication::TApplication(int& argc, char** argv) : FQt(std::make_unique<QApplication>(argc, argv)) {
@@ -36,7 +71,7 @@
     if (const char* script = std::getenv("OSTRA_UI_SCRIPT"); script && *script) {
         auto scripted = std::make_unique<TScriptedUIServices>();
         std::string error;
-        if (!scripted->LoadScript(script, error)) {
+        if (!scripted->LoadScript(script, error) || !ReadScriptTimeout(gScriptRun.TimeoutMs, error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
             std::exit(2);
         }
@@ -59,11 +94,22 @@
 // Uninstalls the services in the body, before the members (FServices among them) are destroyed.
 TApplication::~TApplication() {
     gApplication = nullptr;
+    gScriptRun = {};
     SetApplicationTerminateProc(nullptr);
     SetUIServices(nullptr);
 }
 
 int TApplication::Run() {
+    // A local timer, so a limit that has not passed ends together with the loop it watches.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, FQt.get(), [this] {
+        std::fprintf(stderr, "script stopped after %d ms %s\n", gScriptRun.TimeoutMs, ScriptProgress().c_str());
+        FTerminated = true;
+        // exit, not quit: no window is asked whether it may close, and Run returns the code.
+        QApplication::exit(ScriptTimeoutExitCode);
+    });
+    if (gScriptRun.TimeoutMs > 0) limit.start(gScriptRun.TimeoutMs);
     // A zero-delay timer, so the first click happens only once the loop is running.
     if (FScript && !FScript->Clicks().empty()) QTimer::singleShot(0, FQt.get(), [this] { ClickNext(0); });
     return QApplication::exec();
@@ -78,7 +124,12 @@
     // Once Terminate has run, any click already scheduled does nothing, and no further clicks
     // follow.
     if (FTerminated) return;
+    // A click that opens a modal window returns only when the window closes; the time-limit
+    // message tells such a click from one that is done.
+    gScriptRun.Click = FScript->Clicks()[Index];
+    gScriptRun.Clicking = true;
     FScript->Click(FScript->Clicks()[Index]);
+    gScriptRun.Clicking = false;
     // Each click schedules the next through the loop, so events from one click are handled before
     // the next begins.
     if (Index + 1 < FScript->Clicks().size()) QTimer::singleShot(0, FQt.get(), [this, Index] { ClickNext(Index + 1); });
